The per-axis tables in `NearestBlocks` leave the range of an unshown source pixel at 0 to 0, so `covering` has to search past such entries at both edges of every rectangle it is asked for. The build also accepts source pixels that come in descending order, although its own comment says that nearest neighbour never goes back, and `covering` could then return a negative width. Make the tables complete, so that `covering` can answer without searching, and refuse any axis that runs backwards. For axes that run forwards, the rectangles returned must stay the same.

`nearest_only` turns the taps of one axis into two tables: the source pixel behind each destination pixel, and the `Range` of destination pixels that each source pixel fills. The second table is only partly filled when the target is smaller than the picture. A source pixel that no tap names keeps its initial `Range{}`, which is 0 to 0, and an `end` of 0 is the marker for a source pixel not met yet. That marker says that the pixel is unshown, but it says nothing about where it would lie.

The cost of that appears in `covering`. Its `span` lambda cannot simply read the first and last entry of the requested stretch, because either may be a marker. It therefore moves `begin` up and `end` down until both land on a shown pixel, and it handles the case where they meet separately. When every source pixel is shown, both loops stop at their first test, so I do not expect a large gain in speed. The real trouble is that the table has a hole in it, and whoever reads it has to know how to step around that hole.

The marker also weakens the order check. The comment in the loop says that nearest neighbour never goes back, but the condition beneath it only rejects a source pixel that was already met and whose `end` is not the current index. A lower source pixel that has not been met yet has `end` 0, so it passes and gets a `begin` at the current index. Descending sources are therefore accepted, which contradicts the comment.

Take three source pixels and taps that name sources 2, 1, 0. The present code returns true and stores 2 to 3 for source 0, 1 to 2 for source 1 and 0 to 1 for source 2. Asking for all three columns then combines the `begin` of source 0, which is 2, with the `end` of source 2, which is 1, and the width becomes -1. With the new check, the second tap names source 1 while `open` is already 2, so `nearest_only` returns false. `map_axis` probably never produces such an order, so this closes a gap between the comment and the code and is unlikely to change what a window shows.

Both problems go away if the ranges of an axis always meet end to end. The first begins at 0, each later one begins where the previous one ends, and the last ends at `taps.size()`. An unshown source pixel then has an empty range at the place where its copies would have been. With that rule, the stretch for any run of source pixels is the `begin` of the first entry and the `end` of the last one, whether or not those two pixels are shown.

I build this in the same single walk over the taps. `open` is the index of the source pixel whose range is still growing, and it starts at 0. When a tap names a higher source pixel, the loop closes the open range at the current destination index and opens the next one at the same index, repeating until the named pixel is the open one. Pixels that are stepped over begin and end at one index, so they come out empty without a special case. Because `open` only moves up, comparing the new source pixel with it is the whole order check.

After the loop, the open range still needs its `end`, and there may be source pixels beyond it that no tap reached. The open one takes the full length of the axis, and the rest become empty ranges at that length. Leading unshown pixels need nothing extra: if the first tap names source 1, the walk closes source 0 at 0 and opens source 1 at 0. The first range relies on its initial `begin` of 0, which `Range{}` provides in `of`, and I say so beside the `assign` calls. The axis also needs at least one source pixel, and the comment on `nearest_only` now states that.

A shrunken axis shows the difference for ordinary input. Let four source pixels have taps that name sources 0, 0, 2, 2. Today the table holds 0 to 2, 0 to 0, 2 to 4 and 0 to 0. For columns 1 and 2, `span` skips column 1 and returns 2 to 4. The new table holds 0 to 2, 2 to 2, 2 to 4 and 4 to 4, and the same request reads 2 from the first entry and 4 from the last, so the answer is again 2 to 4.

The test for an empty answer has to change with the table. Column 3 of that axis used to give `Range{}`, which the check on `across.end == 0` caught. Now it gives 4 to 4, whose `end` is not 0, so the check must compare `begin` with `end` instead. It still returns a plain `PixelRect{}` rather than a rectangle of zero width at some position, and that matters because the existing tests compare empty answers with exactly that value.

I considered keeping the marker and only adding a comparison with the previous source pixel. That would fix the order check, but `covering` would still have to search. I also considered filling the holes in a second pass after the present loop, but that would keep the marker alive between the two passes and need two explanations of the table. Letting the walk maintain the rule directly is simpler to state and to check.

Callers should notice nothing on an axis that runs forwards. The software presenter passes changed rectangles to `covering`, and the XRender scaler passes it pieces, and both keep getting the rectangles they get today. The signature of `nearest_only` also stays as it is, as do the types of both tables.

Tests should pin down a target smaller than the picture. For every stretch of source columns and rows, the result of `covering` should match the box found by scanning `source_column` and `source_row` directly, and a stretch made only of unshown pixels should equal `PixelRect{}`. A whole-multiple scale should be included too, such as 320 columns shown 960 wide, where columns 10 and 11 give 30 to 36 before the target's x is added. The refusal of descending sources is harder to reach from outside, since the taps come from `map_axis`, so a check that its `first` values never decrease would be a useful companion.

@@ -1,8 +1,9 @@
 /*
  * Works out, per axis, which source pixel each destination pixel copies and which stretch of
  * destination pixels each source pixel fills. NearestBlocks::of builds these tables from
- * map_axis's taps and gives up if either axis blends; covering then answers from them without
- * scaling again. RunJoiner works apart from that: it merges one-row runs into taller rectangles
+ * map_axis's taps and gives up if either axis blends or runs backwards. The stretches of an axis
+ * meet end to end, so covering reads its answer off the two outer ones, without scaling again or
+ * searching. RunJoiner works apart from that: it merges one-row runs into taller rectangles
  * and keeps its buffers between calls.
  */
 #include "hosts/window/nearest_blocks.h"
@@ -10,23 +11,38 @@
 namespace host {
 
 // Fills both outputs as it goes, so false leaves them half filled; of() then drops the whole
-// object. `ranges` must already have one empty entry per source pixel, as its size is the bound
-// for `source`.
+// object. `ranges` must already have one empty entry per source pixel, and at least one, as its
+// size is the bound for `source`. On true the ranges meet end to end: the first begins at 0, each
+// later one begins where the one before it ends, and the last ends at taps.size(). A source pixel
+// that no destination pixel shows gets an empty range at the place its copies would have had.
+// Sources 0, 0, 2, 2 on an axis of four source pixels give the ranges 0 to 2, 2 to 2, 2 to 4 and
+// 4 to 4.
 bool NearestBlocks::nearest_only(std::span<const AxisTap> taps, std::vector<int>* sources,
                                  std::vector<Range>* ranges) {
+  // The source pixel whose range is still growing; those before it have their final ranges.
+  size_t open = 0;
   for (size_t i = 0; i < taps.size(); ++i) {
     if (taps[i].weight != 0) return false;
     const int source = taps[i].first;
     if (source < 0 || static_cast<size_t>(source) >= ranges->size()) return false;
+    const size_t shown = static_cast<size_t>(source);
+    // Nearest neighbour never goes back: each source pixel's copies lie side by side, and those
+    // of a later source pixel come after them.
+    if (shown < open) return false;
     sources->push_back(source);
-    Range& range = (*ranges)[static_cast<size_t>(source)];
-    // An `end` of 0 marks a source pixel not met yet, since a met one has at least 1. Sources 0,
-    // 0, 0, 1, 1 give the ranges 0 to 3 and 3 to 5.
-    if (range.end == 0) range.begin = static_cast<int>(i);
-    // Nearest neighbour never goes back: each source pixel's copies lie side by side.
-    if (range.end != 0 && range.end != static_cast<int>(i)) return false;
-    range.end = static_cast<int>(i) + 1;
+    // Close the open range here and open the next one at the same place, until `source` is the
+    // open one. The source pixels stepped over on the way are shown nowhere and stay empty.
+    const int here = static_cast<int>(i);
+    while (open < shown) {
+      (*ranges)[open].end = here;
+      ++open;
+      (*ranges)[open].begin = here;
+    }
   }
+  // The open range runs to the end of the axis; any source pixels after it are empty there.
+  const int length = static_cast<int>(taps.size());
+  (*ranges)[open].end = length;
+  for (++open; open < ranges->size(); ++open) (*ranges)[open] = Range{length, length};
   return true;
 }
 
@@ -40,6 +56,7 @@
   map_axis(source_h, fit.scaled_h, row_taps);
   NearestBlocks blocks;
   blocks.target_ = fit.target;
+  // Range{} begins at 0, which is where nearest_only needs the first range of an axis to begin.
   blocks.columns_.assign(static_cast<size_t>(source_w), Range{});
   blocks.rows_.assign(static_cast<size_t>(source_h), Range{});
   if (!nearest_only(column_taps, &blocks.column_source_, &blocks.columns_) ||
@@ -56,20 +73,20 @@
       source.x + source.w > columns || source.y + source.h > rows) {
     return PixelRect{};
   }
-  // A source pixel no destination pixel shows (a target smaller than the picture)
-  // has an empty range: the rectangle runs from the first one shown to the last.
+  // The ranges of an axis meet end to end, so the first and last of a stretch bound it. A source
+  // pixel no destination pixel shows (a target smaller than the picture) has an empty range right
+  // where its shown neighbours meet, so it moves neither bound.
   auto span = [](const std::vector<Range>& ranges, int begin, int end) {
-    while (begin < end && ranges[static_cast<size_t>(begin)].end == 0) ++begin;
-    while (end > begin && ranges[static_cast<size_t>(end - 1)].end == 0) --end;
-    if (begin == end) return Range{};
     return Range{ranges[static_cast<size_t>(begin)].begin,
                  ranges[static_cast<size_t>(end - 1)].end};
   };
   // With 320 columns shown 960 wide, source columns 10 and 11 give 30 to 36, before the target's
-  // own x is added.
+  // own x is added. With four columns of which only 0 and 2 are shown, twice each, columns 1 and
+  // 2 give 2 to 4, and column 1 alone gives 2 to 2, which is empty.
   const Range across = span(columns_, source.x, source.x + source.w);
   const Range down = span(rows_, source.y, source.y + source.h);
-  if (across.end == 0 || down.end == 0) return PixelRect{};
+  // Empty where no destination pixel shows any of these columns, or any of these rows.
+  if (across.begin == across.end || down.begin == down.end) return PixelRect{};
   return PixelRect{target_.x + across.begin, target_.y + down.begin, across.end - across.begin,
                    down.end - down.begin};
 }
